When the whole-race test fails because a car has not finished its lap, the failure says too little. An opponent is reported only by its object name, and the player's car gets no details. The failure for each unfinished car should also say where that car is on the track and how fast it is moving, so a stuck car can be told from a stray or slow one.

After the race loop, the test checks `finishedRace` on the tracker and then on every entry of `race->cars`. The opponents' check streams only `c->gameObject().name()`, and the tracker's check streams nothing. When a car does not come in, the output therefore shows that a flag is false and, for an opponent, whose flag it is. It does not show whether the car is pinned against something, has left the road or is simply slow. Those are different faults in the driving, and telling them apart currently means running the race again with extra output.

The state needed for that is still there when the checks run. A car's transform gives its position, and its `Rigidbody` gives its velocity. `BuildLevel` stores the chain it was given in `levelChain`, so the position can be related to the track and not printed as bare coordinates. I want one helper, `whereabouts`, that takes the chain and a `Transform` and returns one line of text. Both checks can then use it, because the tracker and the opponents are all components with a transform. Printing progress inside the loop would be the other option, but it would add noise to every passing run. A message streamed into `EXPECT_TRUE` is only evaluated when the check fails, so a passing race does no extra work.

As an example, take a car that has stopped at (69, 0, -2.5) on the square with 160 m sides and a point every 20 m. Today an opponent in that state prints its object name after the failed flag, and the player's car prints only the failed flag. With the helper, the text after the name reads "is 9.0 m from chain point 3 of 32 at 0.0 m/s", because point 3 lies at (60, 0, -2.5). If the same car were moving at 12 m/s, the line would end in "12.0 m/s", which points to a slow lap and not to a blocked car.

The distance is measured to the nearest point and not to the line between two points, so a car driving properly can be about 10 m away when it is midway along a 20 m piece. The helper's comment has to say so, or a reader could take 9 m for a car off the road. The point number is the index in the chain, counted from 0, and not the index in the track, which may begin at another point. The helper looks for the body on the car's object and its parents, and it leaves the speed out if there is none. It needs a chain with at least one point, which the square loop always provides.

The conditions of the checks stay as they are, as does the 120 limit on `elapsed`, so the test accepts and rejects the same races as before. The player's message starts with "the player: ", since I would not rely on the object name alone to identify that car. The helper needs `<sstream>` for the formatting and the `Rigidbody` header for the velocity. A separate test for the message text is not worth having, because the text only serves a person reading a failure.

@@ -1,12 +1,35 @@
 // The tracks made from the level data's chains, the starting grid, and a
 // whole race on the flat loop with the computer at the player's wheel.
 #include <algorithm>
-
+#include <sstream>
+
+#include "engine/physics/Rigidbody.h"
 #include "tests/game/racing/RaceFixture.h"
 
 using engine::Vec3;
 
 namespace {
+
+// A car's name, its nearest point on the chain and its speed, for the message of a check it fails.
+// With a point every 20 m, a car midway between two of them is about 10 m from the nearest; much
+// more than that is a car off the track, and a speed of about 0 is a car that is stuck.
+std::string whereabouts(const city::WaypointChainData& c, const engine::Transform& car) {
+    Vec3 at = car.position();
+    auto nearest =
+        std::min_element(c.waypoints.begin(), c.waypoints.end(),
+                         [&](const city::WaypointData& a, const city::WaypointData& b) {
+                             return engine::Distance(a.position, at) <
+                                    engine::Distance(b.position, at);
+                         });
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << car.gameObject().name() << " is "
+        << engine::Distance(nearest->position, at) << " m from chain point "
+        << (nearest - c.waypoints.begin()) << " of " << c.waypoints.size();
+    if (const auto* body = car.gameObject().GetComponentInParent<engine::Rigidbody>())
+        out << " at " << body->velocity().length() << " m/s";
+    return out.str();
+}
 
 // The heading change at point k of a chain (between the pieces before and after it).
 float turnAt(const city::WaypointChainData& c, int k) {
@@ -186,8 +209,11 @@
         // leaves elapsed at exactly 120, which fails the check below.
         elapsed += 1.25f;
     }
-    EXPECT_TRUE(tracker->finishedRace);
-    for (auto& c : race->cars) EXPECT_TRUE(c->finishedRace) << c->gameObject().name();
+    // A car that is not in by now is reported with the place it got to and its speed there.
+    EXPECT_TRUE(tracker->finishedRace)
+        << "the player: " << whereabouts(levelChain, tracker->transform());
+    for (auto& c : race->cars)
+        EXPECT_TRUE(c->finishedRace) << whereabouts(levelChain, c->transform());
     EXPECT_LT(elapsed, 120);
     ASSERT_TRUE(race->finishedMap);
     // Indexed by place, with slot 0 as filler; the asserts keep the place within 1 to 5 before it
